The table list is reloaded on a timer, but the selection and the closing entries of its menu follow the row position. When a reload adds or drops a row, another table becomes selected. "Fechar Mesa Ocupada" can even offer and close a table the operator never picked, because the list changed while the password was being asked for. "Fechar Mesa Vazia" can close an account that received items while its question was open. The selection should stay with its table, and these two entries should close only the chosen account. If it has left that table meanwhile, they should tell the operator and close nothing.

The list on the right of this screen has two parallel parts, the rows of gridMesas and the entries of cdsMesas, and a row number is used as the index into both. That works at any single moment. It fails across time, because CarregaMesas rebuilds cdsMesas from the open accounts plus the free numbers of the range, and the comment in MostraMesas itself speaks of a timed reload. A row number taken before a reload says nothing certain about the table found at that row afterwards.

The first symptom is in MostraMesas. It stores currentRow(), rewrites the rows, and calls setCurrentCell with the same number if it still fits. Suppose the rows hold tables 0, 1, 2, 3, 4, 7 and 12, with 7 and 12 outside the configured range, and the operator has row 5, table 7, selected. If another station settles table 7, the reload leaves 0, 1, 2, 3, 4 and 12. Row 5 is still a valid row, so the selection now rests on table 12 without anyone having touched it.

The serious symptom is in FecharMesaOcupada. Its first condition checks linha against cdsMesas.size() and then calls PedeSenhaEspecial, which shows a modal window. Only after that window closes is cdsMesas[linha] copied into m. A modal window keeps processing events, so the timed reload can run while the password is being typed. The bounds check then refers to the old list and the copy to the new one.

With the same seven tables, the operator picks table 7 at row 5 and the password window opens. Table 7 is settled elsewhere, the list shrinks, and m is filled with table 12. The question that follows asks only whether to close "essa mesa aberta", with no number in it, so nothing warns the operator. A yes passes the account code of table 12 to FechaMesa. If table 12 had not been open either, row 5 would not exist in the new list at all.

FecharMesaVazia has a milder form of the problem. By the time its question is answered it already holds a copied m, so it closes the right account code. However, it calls FechaMesa on what the list said before the question. An account that was empty then may have received its first item at another station by the time the operator says yes, and it would still be closed as an empty one.

The cure is to remember what was chosen rather than where it stood. For the selection, that is the table number. For the closing entries, it is the table number together with the account code, because LinhaMesa carries both. I want two small lookups over the list: LinhaDaMesa finds the row of a number, and LinhaDaConta finds that row only if it still carries the chosen account. File-level functions are enough, since they need nothing but the list and LinhaMesa is public, so the class declaration stays as it is.

I considered stopping the reload while a question or the password window is open. That would keep positions stable, but it would also keep the information stale for exactly as long as the operator hesitates, which is the opposite of what the empty-table case needs. Changing the closing methods to take a table number instead of a row is also unattractive, because they are public and take a row today. Keeping the row as input and turning it into an account at once preserves that contract.

In MostraMesas the number has to come from the grid cell, before setRowCount runs, because cdsMesas already holds the new list by then. I keep it in a std::optional instead of using -1 for "no selection", so that no account number can be mistaken for the absence of one. If the table is still listed, its new row becomes current. If it is not, the selection model is cleared, and the menu then receives -1 from currentRow(), which the closing methods turn away.

There is one Qt detail to respect. When setRowCount drops the row holding the current cell, Qt moves the current cell to a neighbour without necessarily selecting it. With table 12 selected at row 6 and table 7 gone, that neighbour is row 5, which is precisely where table 12 now belongs. setCurrentCell may then see no change and leave the row without its highlight. So I check isRowSelected afterwards and call selectRow when needed. Clearing the current cell before every reload would avoid the check, but it would probably also scroll the list back to the selected row each time.

For the occupied table, the order the operator meets stays the same: row test, password, test for an empty total, question. Only the copy moves ahead of the password. After a yes I reload and look for the account. In the example above, m stays table 7, LinhaDaConta gives -1, a message asks the operator to check the list, and table 12 is untouched. An account transferred to another number meanwhile also stops here, since the operator chose it at a table it no longer occupies.

For the empty table, the reload also follows the yes. A free row has code 0 and needs nothing more, so it returns after the refresh, as quietly as before. An account that has left the table gets the same message as in the occupied case, and one whose total has risen above zero gets the existing "Mesa não pode ser fechada!". If the reload cannot read the server, CarregaMesas probably keeps the old list, and the close is then attempted on that basis, as it is now.

Tests should pin down the selection and the two closing paths. Select an account outside the range, close one with a lower number outside it, call CarregaMesas, and expect currentRow() to point at the same table; close the selected one and expect -1. Then change the list while the password or a question is open and expect only the chosen account, or none, to be closed. A zero-total account that gains a total during the question should remain open.

@@ -211,7 +211,8 @@
     pmMesas->setObjectName(QStringLiteral("pmMesas"));
     QAction *a = pmMesas->addAction(QStringLiteral("Fechar Mesa Vazia"));
     // The row is read when the menu entry is chosen, not when the menu is built. With no current
-    // row it is -1, which FecharMesaVazia turns away.
+    // row it is -1, which FecharMesaVazia turns away. A reload under the open menu moves the
+    // current row along with its table, so the entry still acts on the table that was selected.
     connect(a, &QAction::triggered, this, [this] { FecharMesaVazia(gridMesas->currentRow()); });
     a = pmMesas->addAction(QStringLiteral("Fechar Todas as Mesas Vazias"));
     connect(a, &QAction::triggered, this, &TFrmMesas::FecharTodasMesasVazias);
@@ -384,6 +385,29 @@
 
 // ---- Table list ----------------------------------------------------------------------------------
 
+// Position of a table number in the list, or -1 when it is not listed. Positions change with each
+// reload, so whatever has to outlast one is remembered by number and looked up again here.
+static int LinhaDaMesa(const QList<TFrmMesas::LinhaMesa> &mesas, int mesa)
+{
+    for (int r = 0; r < mesas.size(); ++r)
+        if (mesas[r].mesa == mesa)
+            return r;
+    return -1;
+}
+
+// Position of a table chosen earlier, or -1 when it no longer holds the same account: it may have
+// been settled, closed or transferred at another station since then.
+static int LinhaDaConta(const QList<TFrmMesas::LinhaMesa> &mesas, const TFrmMesas::LinhaMesa &escolhida)
+{
+    const int r = LinhaDaMesa(mesas, escolhida.mesa);
+    return (r >= 0 && mesas[r].codigo == escolhida.codigo) ? r : -1;
+}
+
+static void AvisaMesaAlterada()
+{
+    MensagemAtencao(QStringLiteral("A mesa foi alterada durante a operação. Confira a lista!"));
+}
+
 void TFrmMesas::CarregaMesas()
 {
     // Rebuilds cdsMesas from the open accounts plus a free row for each unused number in the
@@ -432,9 +456,12 @@
 // row straight into an index.
 void TFrmMesas::MostraMesas()
 {
-    // The current row is remembered by position, so that the timed reload does not take the
-    // operator's selection away.
-    const int atual = gridMesas->currentRow();
+    // The selection is remembered by table number, so that the timed reload neither takes it away
+    // nor passes it to another table when rows come or go above it. The number is read from the
+    // cell because cdsMesas already holds the new list.
+    std::optional<int> mesaAtual;
+    if (const QTableWidgetItem *marcada = gridMesas->item(gridMesas->currentRow(), 0))
+        mesaAtual = marcada->text().toInt();
     gridMesas->setRowCount(int(cdsMesas.size()));
     for (int r = 0; r < cdsMesas.size(); ++r) {
         const LinhaMesa &m = cdsMesas[r];
@@ -451,8 +478,17 @@
         gridMesas->setItem(r, 0, id);
         gridMesas->setItem(r, 1, valor);
     }
-    if (atual >= 0 && atual < cdsMesas.size())
-        gridMesas->setCurrentCell(atual, 0);
+    const int linha = mesaAtual ? LinhaDaMesa(cdsMesas, *mesaAtual) : -1;
+    if (linha >= 0) {
+        gridMesas->setCurrentCell(linha, 0);
+        // When rows are dropped, Qt can move the current cell to this row by itself without
+        // selecting it, and the call above then changes nothing.
+        if (!gridMesas->selectionModel()->isRowSelected(linha, QModelIndex()))
+            gridMesas->selectRow(linha);
+    } else {
+        // The table has left the list; its neighbour must not inherit the selection.
+        gridMesas->selectionModel()->clear();
+    }
 }
 
 // Closes one account in its own transaction. An error is reported here and not passed on, so a
@@ -482,10 +518,23 @@
     }
     if (Pergunta(QStringLiteral("Deseja fechar essa mesa aberta mas que está sem itens?")) == IDNO)
         return;
-    // Code 0 marks a table that is already free, so there is no account to close and only the list
-    // is refreshed.
-    if (m.codigo > 0)
-        FechaMesa(m.codigo);
+    // Another station may have used the table while the question was on screen, so the account is
+    // judged again on a fresh list.
+    CarregaMesas();
+    // Code 0 marks a table that was already free, so there is no account to close and the refresh
+    // above is all it needs.
+    if (m.codigo <= 0)
+        return;
+    const int atual = LinhaDaConta(cdsMesas, m);
+    if (atual < 0) {
+        AvisaMesaAlterada();
+        return;
+    }
+    if (cdsMesas[atual].valor > Currency()) {
+        MensagemAtencao(QStringLiteral("Mesa não pode ser fechada!"));
+        return;
+    }
+    FechaMesa(m.codigo);
     CarregaMesas();
 }
 
@@ -507,9 +556,13 @@
 void TFrmMesas::FecharMesaOcupada(int linha)
 {
     // The row is tested first, so the password is not asked for when no table is selected.
-    if (linha < 0 || linha >= cdsMesas.size() || !PedeSenhaEspecial(QStringLiteral("X44151")))
-        return;
+    if (linha < 0 || linha >= cdsMesas.size())
+        return;
+    // The row is copied before the password window opens: the list can be reloaded behind it, and
+    // the same position could then belong to another table.
     const LinhaMesa m = cdsMesas[linha];
+    if (!PedeSenhaEspecial(QStringLiteral("X44151")))
+        return;
     // Free rows have a zero total too, so whatever passes this test is an open account with a real
     // code, which FechaMesa needs.
     if (m.valor == Currency()) {
@@ -518,6 +571,12 @@
     }
     if (Pergunta(QStringLiteral("Deseja fechar essa mesa aberta?")) == IDNO)
         return;
+    // The account is closed only if it is still the one at the chosen table.
+    CarregaMesas();
+    if (LinhaDaConta(cdsMesas, m) < 0) {
+        AvisaMesaAlterada();
+        return;
+    }
     FechaMesa(m.codigo);
     CarregaMesas();
 }
